The API document test checks that a referenced record is really described for one case only, the items of the recording list. If any other record were left out of the document, that test would not notice, and a client generator reading the document would fail. The test should check that every reference in the document, in both the production and dev builds, leads to something the document holds.

The present check says that records nested in answers are described, not left dangling, but it proves this for a single name. It expects `internal.protocol.RecordListResponseItem` among the schemas, and expects the `list` items of `internal.protocol.RecordListResponse` to point at it. `OpenAPIDocument` promises more: its header says that the document comes with every record a route names, directly or nested. A reference to a missing record is still valid JSON, so it only hurts when somebody resolves it.

I could add more pairs of names beside the existing one. Such a list has to be extended by hand for each new record, and the forgotten record is exactly the case that matters. Walking the whole document needs no list, so I write a recursive helper, `CheckRefs`, that visits objects and arrays and tests each `$ref` it meets. The two existing expectations stay, because they also pin which record the list uses, and a general walk cannot know that.

To resolve a reference I drop the leading `#` and use the rest as a JSON pointer into the same document. This does not assume that references lead only to `components/schemas`; a shared response or parameter would resolve in the same way. The `#/` prefix is asserted first, because `json_pointer` throws on non-empty text that does not begin with a slash. The helper must also return at once for scalars: `items()` on a scalar yields that scalar again, so the recursion would otherwise not end. Each failure carries the path of the `$ref` as a trace, since the name of the missing record alone does not tell which route or record mentions it.

Take `#/components/schemas/internal.protocol.RecordListResponseItem`. The present lines find the record by its name, and the new check finds it through the pointer `/components/schemas/internal.protocol.RecordListResponseItem`, so both pass. Now suppose that an answer refers to `#/components/schemas/internal.protocol.ShareRecordResp` and the schemas lack that record. The present expectations still hold, because they look at the recording list only. With the walk, `contains` returns false, and the failure prints the reference together with the place that holds it.

A walk that silently visits nothing would pass as well, so `CheckRefs` collects the references it meets, and the test expects the recording item's reference among them. That reference lies inside another record's properties, below an array's `items`, so meeting it shows that the walk descends into nested records. I run the test for both `production` and `dev`, because the dev-only routes may bring records of their own. I do not check the opposite direction, that every described schema is referenced, because the header does not promise it. The comment at the top of the file lists what these tests cover, so it has to mention the references too. Only the test changes, and the document itself stays as it is.

@@ -1,6 +1,7 @@
 // The API document covers exactly the routes the server registers, in
-// every build of the table, names each route's checks as registered, and
-// requires of a request only the keys its handler refuses it without.
+// every build of the table, names each route's checks as registered,
+// requires of a request only the keys its handler refuses it without, and
+// holds whatever its references name.
 #include "api/openapi.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,36 @@
             "#/components/schemas/internal.protocol.RecordListResponseItem");
 }
 
+// Checks that each "$ref" below node, which lies at the place `at` of doc,
+// names something doc holds, and adds the references met to refs.
+void CheckRefs(const Json& doc, const Json& node, const std::string& at, std::set<std::string>& refs) {
+  if (!node.is_structured()) return;  // items() of a scalar is the scalar again
+  for (const auto& [key, value] : node.items()) {
+    const std::string here = at + "/" + key;
+    if (key != "$ref") {
+      CheckRefs(doc, value, here, refs);
+      continue;
+    }
+    SCOPED_TRACE(here);
+    ASSERT_TRUE(value.is_string()) << value.dump();
+    const std::string ref = value.get<std::string>();
+    ASSERT_TRUE(ref.starts_with("#/")) << ref;
+    EXPECT_TRUE(doc.contains(Json::json_pointer(ref.substr(1)))) << ref;
+    refs.insert(ref);
+  }
+}
+
+TEST(OpenAPI, HoldsWhateverItsReferencesName) {
+  for (const std::string env : {"production", "dev"}) {
+    SCOPED_TRACE(env);
+    const Json doc = Build(env).doc;
+    std::set<std::string> refs;
+    CheckRefs(doc, doc, "#", refs);
+    // The walk reached the records nested in other records.
+    EXPECT_TRUE(refs.contains("#/components/schemas/internal.protocol.RecordListResponseItem"));
+  }
+}
+
 // The keys a request body's schema requires, its record's included.
 Json RequiredKeys(const Json& doc, const Json& body) {
   Json keys = body.value("required", Json::array());
